The glyph batch tests cover only text that shows in full or in part. They insist that something is drawn in every tested state, so a text that draws nothing cannot be tested at all. Please cover these edge cases:

- a text whose raster position starts left of the window
- a text that blending removes completely
- an empty text, a single glyph and blank texts
- a text that runs past the right edge

In each case, drawing the lists together must give the same pixels, raster position, raster validity and preserved state as drawing them one by one.

The parameterized test draws one text twice, once list by list and once through a single glCallLists, and compares pixels, raster position and preserved state. It then requires the pixels to differ from those of an empty text, with the message that the text shows. That last check stops a comparison of two empty windows from passing unnoticed. It also shuts out every state in which OpenGL itself says that nothing should appear.

Those states are where a combined call is most likely to go wrong. Drawing several glyphs in one go probably means working out their positions in advance, whereas the driver decides separately for each glBitmap. The clearest case is an invalid raster position: glBitmap is then ignored completely, so it neither draws nor moves. A combined path that only adds up advances could still put the later glyphs into the window.

I want the rows of the state table to say whether their text is expected to show. The flag defaults to true, so the existing rows keep their present text and their present demand. The check then compares whether the text was seen with whether it was expected. For existing rows this is the same condition as before, and for the new rows it becomes the opposite condition, which is just as strict. Dropping the check for certain rows would be simpler, but a glyph drawn wrongly in both ways of calling would then pass.

The first new row starts at raster x -20 with the plain state. The parameterized text is "FPS: 1234.56 gj|", which has 16 characters and is surely wider than 20 pixels. If the start were treated as valid, its tail would land inside the window. Under the present check this row fails even when the program is right, because the pixels equal those of the empty text and the test demands a difference. With the flag false, the same equality is the expected result, and a visible tail is the failure.

The second new row enables blending with the factors GL_ZERO and GL_ONE. The source then contributes nothing and the destination is kept as it is, so no pixel changes whatever the current colour is. The raster position is still valid, however, and each glBitmap still advances it. This separates the two results of a bitmap: a call that skips its work because nothing would be visible must still end at the right position. A depth function that never passes would do something similar, but it depends on the window having a depth buffer, and the blend factors do not.

The invalid start also affects how the result is recorded. Today the function that draws always reads GL_CURRENT_RASTER_POSITION. OpenGL leaves that value indeterminate once glRasterPos2f has placed the point outside the clip volume, so comparing two such readings proves nothing and could differ between drivers. I therefore record GL_CURRENT_RASTER_POSITION_VALID first and read the position only when it is set. Otherwise the four values stay at zero, as the structure initializes them.

This does not weaken the comparison for the existing rows. Their text has to show, and a bitmap shows only when the raster position is valid, so their position is still read and compared. The validity itself is compared as well, which is new for all of them. A combined call that left the position invalid where the single calls leave it valid is now caught directly, and not only through the numbers.

The comparisons are needed in three tests after this, so I move those of the parameterized test into one helper. It keeps the exact checks on pixels, the four raster components and the preserved state, and adds the validity. The test on the recompiled glyph list has its own messages that name the text, so I leave it as it is.

The length and content of the text are the other gap. A call with no lists, one list, or only spaces is the smallest input for any code that gathers glyphs. I use the plain state for "", " ", "   ", "F" and " F ". Besides agreeing with the single calls, each text must show exactly when it holds something other than a space. The raster x must also lie beyond that of the empty text exactly when the text is not empty. So "   " must leave the pixels alone but still move, while "" must do neither.

The opposite end is a text that begins inside the window and leaves it. Its start depends on window.width, which is known only after start-up, so it cannot be a constant in the table. A small test builds the state itself at window.width - 20 and draws "FPS: 1234.56". For a window 640 wide, the start is 620. The first glyph is in view, and twelve characters carry the position past 640. The test requires that something shows and that the final raster x is greater than the width. Moving past the edge with glBitmap does not make the position invalid, so it can still be read there.

I considered texts with control characters, since their list numbers fall below the font's first list. What lies at those numbers depends on how the other lists were allocated, so the outcome would rest on chance and I leave them out. The chosen texts use only characters that are ordinary glyphs of the font.

The expectations rest on the rule the tests already apply, that one combined call equals the single calls, and on what OpenGL defines for bitmaps. Two assumptions should be confirmed when the tests run: that text mode maps raster units to window pixels starting at the left edge, which the existing offsets suggest, and that the font's space has no set pixels. In the loop over short texts, a trace message names the text, so a failure there identifies its input.

@@ -20,6 +20,9 @@
     const char* name;
     float rasterX;
     void (*set)();
+    // Whether any of the text is to be seen; false where OpenGL leaves every
+    // pixel as it was.
+    bool shows = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextState& state) { return out << state.name; }
@@ -60,6 +63,12 @@
 void depthTested() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+}
+
+// No pixel changes, but the raster position still moves.
+void blendedAway() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
 }
 
 const TextState states[] = {
@@ -72,10 +81,17 @@
     {"fogged", 0, fogged},
     {"faces culled", 0, facesCulled},
     {"depth tested", 0, depthTested},
+    // The raster position is invalid there: no glyph draws or moves it, not
+    // even those that would reach into the window.
+    {"starting left of the window", -20, plain, false},
+    {"blended away", 0, blendedAway, false},
 };
 
 struct Drawn {
     std::vector<std::uint8_t> pixels;
+    GLint rasterValid = GL_FALSE;
+    // Left at zero while the raster position is invalid: OpenGL does not
+    // define its value then.
     GLfloat raster[4] = {};
     // What the call must leave as it found it: face culling, unit 0's
     // texture, the current texture coordinates.
@@ -107,7 +123,8 @@
         for (const char* c = text; *c; ++c) glCallList(window.fontBase - 32 + GLuint(*c));
     }
     Drawn result;
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, result.raster);
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &result.rasterValid);
+    if (result.rasterValid) glGetFloatv(GL_CURRENT_RASTER_POSITION, result.raster);
     result.state = stateAfter();
     glPopAttrib();
     window.endTextMode();
@@ -116,6 +133,13 @@
     return result;
 }
 
+void expectSame(const Drawn& together, const Drawn& oneByOne) {
+    EXPECT_TRUE(together.pixels == oneByOne.pixels);
+    EXPECT_EQ(together.rasterValid, oneByOne.rasterValid) << "raster position valid";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(together.raster[i], oneByOne.raster[i]) << "raster position " << i;
+    EXPECT_EQ(together.state, oneByOne.state);
+}
+
 class GlyphBatch : public testing::TestWithParam<TextState> {};
 
 TEST_P(GlyphBatch, DrawsAndMovesAsTheBitmapsOneByOne) {
@@ -123,10 +147,9 @@
     const char* const text = "FPS: 1234.56 gj|";
     const Drawn oneByOne = drawn(GetParam(), text, false);
     const Drawn together = drawn(GetParam(), text, true);
-    EXPECT_TRUE(together.pixels == oneByOne.pixels);
-    EXPECT_TRUE(together.pixels != drawn(GetParam(), "", true).pixels) << "the text shows";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(together.raster[i], oneByOne.raster[i]) << "raster position " << i;
-    EXPECT_EQ(together.state, oneByOne.state);
+    expectSame(together, oneByOne);
+    const bool shown = together.pixels != drawn(GetParam(), "", true).pixels;
+    EXPECT_EQ(shown, GetParam().shows) << "the text shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GlyphBatch, testing::ValuesIn(states));
@@ -134,6 +157,36 @@
 }  // namespace
 
 namespace {
+
+// No glyph, one glyph, and glyphs without a set pixel: a blank text draws
+// nothing but still moves the raster position.
+TEST(GlyphBatchTexts, ShortAndBlankTextsDrawAndMoveAsTheBitmapsOneByOne) {
+    ASSERT_TRUE(startProgram()) << logText();
+    const Drawn nothing = drawn(states[0], "", false);
+    for (const char* text : {"", " ", "   ", "F", " F "}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        const Drawn oneByOne = drawn(states[0], text, false);
+        const Drawn together = drawn(states[0], text, true);
+        expectSame(together, oneByOne);
+        const bool blank = std::strspn(text, " ") == std::strlen(text);
+        EXPECT_EQ(together.pixels == nothing.pixels, blank);
+        const bool empty = *text == '\0';
+        EXPECT_EQ(together.raster[0] > nothing.raster[0], !empty);
+    }
+}
+
+// A text that starts in the window and leaves it: the edge cuts the pixels,
+// not the way the raster position goes.
+TEST(GlyphBatchTexts, ATextPastTheRightEdgeDrawsAndMovesAsTheBitmapsOneByOne) {
+    ASSERT_TRUE(startProgram()) << logText();
+    const TextState nearTheEdge = {"near the right edge", GLfloat(window.width - 20), plain};
+    const char* const text = "FPS: 1234.56";
+    const Drawn oneByOne = drawn(nearTheEdge, text, false);
+    const Drawn together = drawn(nearTheEdge, text, true);
+    expectSame(together, oneByOne);
+    EXPECT_TRUE(together.pixels != drawn(nearTheEdge, "", true).pixels) << "the text's start shows";
+    EXPECT_GT(together.raster[0], GLfloat(window.width));
+}
 
 // A glyph list compiled again is the caller's own list from then on: text
 // with it is the driver's to draw, and the other glyphs still draw as they
